A sparse heap commits pages as blocks are allocated, but DosSubFreeMem never gives them back, so its committed memory stays at its peak. Freeing a block in a sparse heap should decommit the pages under it that no allocated block still uses.

DosSubFreeMem validates the range, rejects an overlap with free space, calls InsertFree and returns NO_ERROR. Nothing there looks at the heap's sparse mark or at the pages underneath. CommitForBlock commits the uncommitted pages under each new block of a sparse heap, so the traffic goes one way. A program that allocates a large block once and frees it keeps that memory committed, although a sparse heap is meant to hold only what it needs.

I want to release pages at the point of the free, after InsertFree has joined the block with its neighbours. Checking the freed range alone would miss pages shared by several small blocks, because no single free covers such a page. The joined entry in h.free shows whether the whole page is now unused. I visit only the pages that the freed range touches, rather than the whole joined block, since the other free pages are not affected by this call.

Take a sparse heap on a page boundary with one block of 0x3000 bytes at offset 0. Freeing it today leaves its three pages committed; with the new step all three are decommitted and their bytes in pages become 0. Now take two blocks of 0x800 bytes at offsets 0 and 0x800, with the rest of the heap free. Freeing the first leaves the page alone, because the second still occupies half of it. Freeing the second makes the joined free block cover the page, and it is decommitted, where today it stays committed.

A page that also holds memory outside the heap is never wholly inside a free block, so it remains committed. If DecommitPages fails, the page byte keeps its value and the free still succeeds. Callers will notice that freed memory in a sparse heap can become inaccessible and loses its contents, even if they committed those pages themselves. A test should pin down both examples through DosQueryMem, allocate again and write to the block, and confirm that a heap without DOSSUB_SPARSE_OBJ keeps its pages committed after a free.

@@ -220,6 +220,25 @@
   return prev->first + prev->second > offset;
 }
 
+// Decommits the pages under a freed block of a sparse heap that no allocated block uses any more.
+// The block must already be in the free map, joined with its neighbours.
+void DecommitForBlock(MemoryState &s, const SubHeap &h, uint32_t offset, uint32_t length) {
+  uint32_t address = h.base + offset;
+  MemObject *o = Containing(s, address);
+  if (!o) return;
+  auto joined = std::prev(h.free.upper_bound(offset));
+  uint32_t start = h.base + joined->first, end = start + joined->second;
+  uint32_t first = (address - o->base) / kPageSize;
+  uint32_t last = (address + length - 1 - o->base) / kPageSize;
+  for (uint32_t p = first; p <= last; ++p) {
+    uint32_t page = o->base + p * kPageSize;
+    // A page only partly inside the free block still holds an allocated block or memory outside
+    // the heap.
+    if (page < start || page + kPageSize > end || !(o->pages[p] & kCommitted)) continue;
+    if (DecommitPages(page, kPageSize)) o->pages[p] = 0;
+  }
+}
+
 // Commits the uncommitted pages under a new block of a sparse heap.
 uint32_t CommitForBlock(MemoryState &s, uint32_t address, uint32_t length) {
   MemObject *o = Containing(s, address);
@@ -519,6 +538,7 @@
     return ERROR_DOSSUB_BADSIZE;
   if (OverlapsFree(h, offset, length)) return ERROR_DOSSUB_OVERLAP;
   InsertFree(h, offset, length);
+  if (h.sparse) DecommitForBlock(s, h, offset, length);
   return NO_ERROR;
 }
 
